In the Qt dialogs, the pairing between the program's message buttons and the message box buttons is written twice, once in each direction. The rule for the safe answer while the program ends (No, else Cancel, else OK) is also written twice: once for questions never shown and once for boxes already open. Nothing keeps these copies in step, so a later change could make a question answer differently depending on when it was asked. Please state the pairing and the safe order once each, without changing any answer, default button or result that callers get today.

The code that turns a `data::Message` into a `QMessageBox` and back holds two facts, and it states each of them twice. The first fact is which `QMessageBox::StandardButton` stands for which `data::MessageButton`. The second is which button counts as safe when the program is ending. I want each fact to have one home, with every result staying as it is.

The pairing appears first in `boxButton`, a `switch` that takes Ok, Yes, No and Cancel to the Qt buttons of the same names. It appears again at the end of `QtInteraction::message`, where a second `switch` over `box.exec()` takes Yes, No and Cancel back and sends everything else to Ok through `default`. The two agree today, but only because someone kept them aligned by hand. A new button handled in `boxButton` and forgotten in `message` would silently come back as Ok.

The safe order appears first in `safeAnswer`, which `message` consults when `m_ending` is set. It is hidden there in the grouping of cases: YesNo and YesNoCancel give No, OkCancel gives Cancel, and Ok leaves the `switch` and gives Ok. The same order is written openly in `answerSafely`, which walks No, Cancel, Ok and Close, and clicks the first button that the box has. One rule therefore has two different shapes, and a reader has to compare them to see that they agree.

That agreement matters to callers. `endWork` promises that every question from then on, and every dialog already open, gets its safe answer. `EndOnSignal.cpp` calls `endWork`, so a question can meet either path depending on whether its box opened just before or just after the stop signal. If the two statements of the order drifted apart, the answer would depend on that timing, which would be hard to reproduce and harder to explain.

For the pairing I choose a small constant table, `kButtonPairs`, with one row per answer. `boxButton` searches it by answer, and a new `messageButton` searches it by box button. I considered keeping the two `switch` statements and only moving the second into a helper next to the first. That would tidy `message`, but the pairs would still be written twice, and the duplicated pairs are the actual weakness.

For the safe order I put the four buttons in `kSafeOrder` and add `safeButton`, which takes a set of offered buttons and returns the first safe one among them, or `NoButton` if there is none. Both paths can then ask the same question. A question that is never shown offers the set that `boxButtons` gives for it, and an open box offers its own `standardButtons()`. Sharing only the array and keeping a loop in each function would also work, but it would leave two searches where one is enough.

With that, `safeAnswer` becomes a composition: `boxButtons` gives the set, `safeButton` picks from it, and `messageButton` translates the pick. It has to come after `boxButtons`, so it moves down to the end of the unnamed namespace, next to `messageButton`. The grouping of cases disappears, and the answer follows from the buttons that the box would really have shown. This relies on `boxButtons` returning exactly the buttons its argument names, which it presumably does, since `message` builds the real box from the same call.

Take a question with YesNoCancel that arrives while the program is ending. Today the `switch` in `safeAnswer` reaches the shared YesNo and YesNoCancel cases and returns `data::MessageButton::No`. Under the new code the offered set is Yes, No and Cancel. `safeButton` tests No first, finds it and returns `QMessageBox::No`, and the third row of `kButtonPairs` gives `data::MessageButton::No`. For OkCancel, No is absent and Cancel is the next candidate, so the answer is Cancel, as it is now.

For an open box, suppose that Close is its only button. Today the loop in `answerSafely` asks for No, Cancel and Ok, gets a null pointer each time, then finds Close and clicks it. Under the new code `safeButton` skips the same three and returns Close, and `box.button` supplies the button to click. This is why Close stays in the order although no `data::MessageButton` corresponds to it. It must not enter `kButtonPairs`, because there is no answer to pair it with.

A box with none of the four buttons needs care, because `answerSafely` must still reject it. In that case `safeButton` returns `NoButton`, `box.button` finds nothing for that value and returns null, and the `else` branch calls `box.reject()`. The change from asking `box.button` repeatedly to reading `standardButtons()` is safe because both describe the same standard buttons of the box. A custom button with no standard value is ignored by either approach.

The fallbacks have to survive as well. `boxButton` still returns `QMessageBox::Ok` for a value outside the enumeration, and its existing comment stays true. In the other direction, any result of `exec()` that matches no row becomes `data::MessageButton::Ok`, which is what the `default` branch does today. Ok itself now matches a row instead of falling into the default, but the value returned is the same. I keep the comment above the return in `message`, shortened so that it no longer counts Ok among the other results.

One detail is the type. `box.exec()` returns an `int`, while the table holds `QMessageBox::StandardButton`. I convert at the call in `message` instead of letting `messageButton` take an `int`. Comparisons in the table search then stay between values of one enumeration, and `safeAnswer` can pass its pick without any conversion. A result that names no button simply matches nothing and falls back to Ok.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, `QtInteraction` keeps its declarations, and `message` keeps its signature, its default button handling and its early return while ending. I leave the icon translation alone, because it goes in one direction only and repeats nothing. The cost of the searches is irrelevant, since each table has four entries and is read once or twice per message box.

Tests should pin down behaviour, not the tables. After `endWork`, `message` should return Ok, No, Cancel and No for Ok, YesNo, OkCancel and YesNoCancel respectively, without showing a box. A box already open when `endWork` runs should give the same answer for the same set of buttons, and that comparison is the most valuable one. Clicking each button of a normal question should return the matching `data::MessageButton`. A box with only Close, and one with no standard safe button, would cover the remaining branches.

@@ -29,31 +29,40 @@
 // How often, while the program ends, the windows that opened meanwhile get their answer.
 constexpr int kSweepIntervalMs = 100;
 
-// The answer that changes nothing: No, else Cancel, else OK.
-data::MessageButton safeAnswer(data::MessageButtons buttons) {
-    // For example, YesNoCancel gives No rather than Cancel, and OkCancel gives Cancel.
-    switch (buttons) {
-    case data::MessageButtons::YesNo:
-    case data::MessageButtons::YesNoCancel:
-        return data::MessageButton::No;
-    case data::MessageButtons::OkCancel:
-        return data::MessageButton::Cancel;
-    case data::MessageButtons::Ok:
-        break;
-    }
-    return data::MessageButton::Ok;
+// An answer to a message and the message box button that stands for it.
+struct ButtonPair {
+    data::MessageButton answer;
+    QMessageBox::StandardButton box;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {data::MessageButton::Ok, QMessageBox::Ok},
+    {data::MessageButton::Yes, QMessageBox::Yes},
+    {data::MessageButton::No, QMessageBox::No},
+    {data::MessageButton::Cancel, QMessageBox::Cancel},
+};
+
+// The buttons that change nothing, the safest first.
+constexpr QMessageBox::StandardButton kSafeOrder[] = {QMessageBox::No, QMessageBox::Cancel,
+                                                      QMessageBox::Ok, QMessageBox::Close};
+
+// The first button of kSafeOrder among those offered, or NoButton when none of them is.
+QMessageBox::StandardButton safeButton(QMessageBox::StandardButtons offered) {
+    // For example, Yes, No and Cancel together give No rather than Cancel, and Ok with Cancel
+    // gives Cancel.
+    for (const QMessageBox::StandardButton button : kSafeOrder) {
+        if (offered.testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
 }
 
 void answerSafely(QMessageBox& box) {
-    // The first of these buttons the box has is clicked. A box with none of them is rejected.
-    for (const QMessageBox::StandardButton button :
-         {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Close}) {
-        if (QAbstractButton* safe = box.button(button)) {
-            safe->click();
-            return;
-        }
-    }
-    box.reject();
+    // The safe button of the box is clicked. A box without one is rejected.
+    if (QAbstractButton* safe = box.button(safeButton(box.standardButtons())))
+        safe->click();
+    else
+        box.reject();
 }
 
 QMessageBox::Icon boxIcon(data::MessageIcon icon) {
@@ -73,15 +82,9 @@
 }
 
 QMessageBox::StandardButton boxButton(data::MessageButton button) {
-    switch (button) {
-    case data::MessageButton::Ok:
-        return QMessageBox::Ok;
-    case data::MessageButton::Yes:
-        return QMessageBox::Yes;
-    case data::MessageButton::No:
-        return QMessageBox::No;
-    case data::MessageButton::Cancel:
-        return QMessageBox::Cancel;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.answer == button)
+            return pair.box;
     }
     // Reached only by a value outside the enumeration; falls back to Ok.
     return QMessageBox::Ok;
@@ -99,6 +102,21 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The answer a message box button stands for; a button with no answer of its own, such as
+// Close, gives Ok.
+data::MessageButton messageButton(QMessageBox::StandardButton button) {
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.box == button)
+            return pair.answer;
+    }
+    return data::MessageButton::Ok;
+}
+
+// The answer that changes nothing: No, else Cancel, else OK.
+data::MessageButton safeAnswer(data::MessageButtons buttons) {
+    return messageButton(safeButton(boxButtons(buttons)));
 }
 
 } // namespace
@@ -146,17 +164,8 @@
     QMessageBox box(boxIcon(message.icon), message.caption, message.text,
                     boxButtons(message.buttons), m_parent);
     box.setDefaultButton(boxButton(message.defaultButton));
-    // The button pressed is mapped back; any other result, including Ok, becomes Ok.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return data::MessageButton::Yes;
-    case QMessageBox::No:
-        return data::MessageButton::No;
-    case QMessageBox::Cancel:
-        return data::MessageButton::Cancel;
-    default:
-        return data::MessageButton::Ok;
-    }
+    // The button pressed is mapped back; any other result becomes Ok.
+    return messageButton(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
 void QtInteraction::pleaseWait(const QString& text) {
